When `readFully` meets the end of the stream, or `readUTF` rejects malformed text, the exception names its class and says nothing about where the data went wrong. With a damaged resource, that leaves no clue whether the stream was a byte short or mostly missing, or which byte of a text is bad.

For these two failures, the exception message should give the place: how many of the requested bytes arrived, or which byte or sequence of the text is at fault and why. The exception classes, and which input is accepted, stay as they are.

Two failures here depend on the data: `readFully` raises `java_io_EOFException` when a read returns a `count` of 0 or less, and `readUTF` raises `java_io_UTFDataFormatException` when `decodeModifiedUtf8` returns a negative count. Both call `throwNew` with the class alone, so the exception carries only the default message. Whoever reads it learns the kind of failure and nothing about its place.

The information exists at the moment of failure and is then dropped. In `readFully`, `n` holds the number of bytes already stored and `len` the number requested. In the decoder, `i` is the index of the lead byte, `i + k` the index of the continuation byte under test, and `size` the length that the lead byte asks for. The single return value -1 covers a bad lead byte, a bad continuation byte and a truncated sequence, so `readUTF` cannot tell them apart.

This matters because of who calls these methods. The resource archive reads its entry names with `readUTF`, and the string constants are loaded the same way. When such data is damaged, the byte index is what one needs to find the spot in a hex dump, and without it the decoding has to be repeated by hand.

`throwNew` already accepts a message and falls back to the default one for null, so no interface has to grow. I only need to carry the facts from the point of failure to the throw. For `readFully` they are local variables. For the text, the decoder has to hand back more than -1.

I keep the decoder's return value as it is and add a reference parameter of a small struct type, `Utf8Fault`, which is written only on failure. It holds the kind of error, the index where the sequence starts, the index of the offending byte, the byte itself and the sequence size. Returning a combined result struct would also work, but then the successful path and its final return would change for no gain.

Raising directly inside the decoder would be shorter, but I don't want that. The comment in `readUTF` relies on decoding allocating nothing, because both `data()` pointers are taken just before the call and an allocation may move the storage. If the decoder only records plain values, the message can be built after it has returned, when neither pointer is used any more. Keeping the byte's value in the fault also means that the array need not be read again.

The current condition joins `size == 0` and `size > length - i` in one test. I split it into two, in the same order, so each gets its own error kind. The second test still stands before the inner loop, so it keeps `in[i + k]` below `length`. Exactly the same inputs return -1 as before, because the two branches together cover the old condition.

The order also decides which fault is reported when a text has two. For the two bytes E2 41, the lead asks for three bytes and two are left, so the sequence is reported as cut short, although 41 is no continuation byte either. That follows the present order of the tests, and looking further would only complicate the decoder.

Take a text of length 3 with the bytes 41 C3 42. The first byte decodes to one unit. C3 at index 1 asks for two bytes and two are left, so the inner loop looks at 42 at index 2, which is no continuation byte. Today the result is -1 and a bare `java_io_UTFDataFormatException`. With the new lines the class is the same and the message reads "text of 3 bytes: byte 0x42 at index 2 does not continue the 2-byte sequence at index 1".

For the end of the stream, take a `readFully` of 10 bytes where the stream delivers 6 and then returns -1. At that point `n` is 6 and `len` is 10. Today the exception says nothing of either number; afterwards its message is "stream ended after 6 of 10 bytes". A stream that returns 0 for a positive request takes the same branch and gets the same form of message. An exception raised by the stream itself still leaves at the `RAISED(0)` test above and is untouched.

The messages are formatted with `snprintf` into a `char` array on the stack and only then turned into a `String`. A `std::string` would be an alternative, but it needs memory of its own and has no direct way to print a hex byte. The longest text, with every index at five digits, stays well below the 160 bytes I reserve. I write indices from 0 and count them within the text, without the two length bytes, and a comment on `Utf8Fault` says so.

Building the `String` can fail when memory is short, and that must not hide the real error. `throwWithText` therefore treats the message as optional: if it is null, or its length differs from the formatted text, null goes to `throwNew` and the default message stands in. The length comparison follows `stringOfUnits`, which makes the same check because a `String` can come back without its full storage. The exception class is the same either way, so a handler that selects by class sees no difference.

What a caller can notice is the message, plus one more allocation on the failing paths. Code that compares the message of one of these two exceptions with the default text would see a difference; I think that is unlikely, but a search through the tests for such a comparison is still worthwhile. If the end comes while `readUTF` is fetching the text, the message counts the text's bytes, since it calls `readFully` with that length. An end inside the two length bytes is raised elsewhere and keeps its present message.

A test should pin down the message for each of the three text faults and for a short `readFully`. For the bytes E2 82 with a length of 2, the expected text is "text of 2 bytes: the 3-byte sequence at index 0 is cut short". For a single F0 it is "text of 1 bytes: byte 0xF0 at index 0 starts no sequence"; I accept the plain plural there. One case should put valid multi-byte characters in front of the fault, so that a byte index cannot be confused with a count of decoded units.

@@ -4,7 +4,8 @@
  * a caller only has to stop on null. The number reads rest on readByteOrThrow and test for a
  * pending exception after each byte, before the value is used. readUTF reads a length, fills a
  * byte array through readFully, decodes it into a CharArray and copies the units that were used
- * into a String.
+ * into a String. When readFully meets the end of the stream, or the text does not decode, the
+ * exception's message gives the place of the failure.
  */
 #include "runtime/io/DataInputStream.h"
 
@@ -15,6 +16,9 @@
 #include "runtime/lang/String.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -33,24 +37,54 @@
     return 0;
 }
 
+// What stopped the decoding of modified UTF-8.
+enum class Utf8Error {
+    BadLead,          // a byte that starts no sequence
+    BadContinuation,  // a byte inside a sequence without the top bits 10
+    CutShort,         // a sequence that needs more bytes than are left
+};
+
+// The place where decoding stopped. Indices count the bytes of the text from 0; the two length
+// bytes in front of it are not included.
+struct Utf8Fault {
+    Utf8Error error = Utf8Error::BadLead;
+    std::int32_t start = 0;  // the index of the sequence's first byte
+    std::int32_t index = 0;  // the index of the offending byte; start unless BadContinuation
+    std::uint8_t byte = 0;   // the byte at index
+    std::int32_t size = 0;   // the bytes that the sequence asks for; 0 for BadLead
+};
+
 // Decodes length bytes of modified UTF-8 into out, which has room for length units. The
 // count of units, or -1 for a bad lead byte (0x80..0xBF, 0xF0..0xFF), a bad continuation
-// byte or a sequence cut short by the end. Reads only in[0, length).
-std::int32_t decodeModifiedUtf8(const std::int8_t* in, std::int32_t length, char16_t* out)
+// byte or a sequence cut short by the end. Reads only in[0, length). fault is written only
+// when the result is -1. Nothing is raised here, as that would allocate and could move in
+// and out.
+std::int32_t decodeModifiedUtf8(const std::int8_t* in, std::int32_t length, char16_t* out,
+                                Utf8Fault& fault)
 {
     std::int32_t count = 0;
     std::int32_t i = 0;
     while (i < length) {
         const auto lead = static_cast<std::uint8_t>(in[i]);
         const std::int32_t size = sequenceLength(lead);
+        if (size == 0) {
+            fault = {Utf8Error::BadLead, i, i, lead, size};
+            return -1;
+        }
         // Tested before the inner loop, so that in[i + k] stays below length.
-        if (size == 0 || size > length - i) return -1;
+        if (size > length - i) {
+            fault = {Utf8Error::CutShort, i, i, lead, size};
+            return -1;
+        }
         // The lead gives 7, 5 or 4 payload bits and each continuation byte 6 more. E2 82 AC starts
         // with 2, becomes 0x82 after the second byte and 0x20AC after the third.
         std::uint32_t unit = size == 1 ? lead : size == 2 ? lead & 0x1Fu : lead & 0x0Fu;
         for (std::int32_t k = 1; k < size; ++k) {
             const auto next = static_cast<std::uint8_t>(in[i + k]);
-            if (!isContinuation(next)) return -1;
+            if (!isContinuation(next)) {
+                fault = {Utf8Error::BadContinuation, i, i + k, next, size};
+                return -1;
+            }
             unit = (unit << 6) | (next & 0x3Fu);
         }
         // A sequence of 1 to 3 bytes yields one unit, so count never passes i and length units of
@@ -76,6 +110,54 @@
     return text;
 }
 
+// Room for the longest message below with its terminating zero.
+constexpr std::size_t kMessageSize = 160;
+
+// Raises an exception of the class with text as its message.
+void throwWithText(ClassId id, const char* text)
+{
+    String* message = newStringFromAscii(text);
+    // The message is optional: without room for all of it the default one stands in, and the
+    // exception itself is raised all the same.
+    const auto length = static_cast<std::int32_t>(std::strlen(text));
+    if (message != nullptr && message->length() != length) message = nullptr;
+    throwNew(id, message);
+}
+
+// Raises java_io_EOFException for a stream that gave received of the wanted bytes.
+void throwEndOfStream(std::int32_t received, std::int32_t wanted)
+{
+    char text[kMessageSize];
+    std::snprintf(text, sizeof(text), "stream ended after %d of %d bytes", received, wanted);
+    throwWithText(ClassId::java_io_EOFException, text);
+}
+
+// Raises java_io_UTFDataFormatException for the fault found in a text of length bytes.
+void throwBadUtf8(const Utf8Fault& fault, std::int32_t length)
+{
+    char text[kMessageSize] = "";
+    const unsigned int byte = fault.byte;
+    switch (fault.error) {
+    case Utf8Error::BadLead:
+        std::snprintf(text, sizeof(text),
+                      "text of %d bytes: byte 0x%02X at index %d starts no sequence", length, byte,
+                      fault.index);
+        break;
+    case Utf8Error::BadContinuation:
+        std::snprintf(text, sizeof(text),
+                      "text of %d bytes: byte 0x%02X at index %d does not continue the %d-byte "
+                      "sequence at index %d",
+                      length, byte, fault.index, fault.size, fault.start);
+        break;
+    case Utf8Error::CutShort:
+        std::snprintf(text, sizeof(text),
+                      "text of %d bytes: the %d-byte sequence at index %d is cut short", length,
+                      fault.size, fault.start);
+        break;
+    }
+    throwWithText(ClassId::java_io_UTFDataFormatException, text);
+}
+
 }  // namespace
 
 java_io_DataInputStream::java_io_DataInputStream(java_io_InputStream* in)
@@ -213,7 +295,8 @@
         const std::int32_t count = stream->read(b, off + n, len - n);
         RAISED(0) return;
         if (count <= 0) {
-            throwNew(ClassId::java_io_EOFException);
+            // The n bytes that did arrive stay in b; the message tells how many they are.
+            throwEndOfStream(n, len);
             return;
         }
         // Caps a count larger than the request, so n cannot pass len.
@@ -235,9 +318,11 @@
     CharArray* chars = newCharArray(length);
     if (!hasLength(chars, length)) return nullptr;
     // Both taken after the last allocation; decoding allocates nothing.
-    const std::int32_t count = decodeModifiedUtf8(bytes->data(), length, chars->data());
+    Utf8Fault fault;
+    const std::int32_t count = decodeModifiedUtf8(bytes->data(), length, chars->data(), fault);
     if (count < 0) {
-        throwNew(ClassId::java_io_UTFDataFormatException);
+        // Allocates the message, which is safe now that neither array is read again.
+        throwBadUtf8(fault, length);
         return nullptr;
     }
     // count may be less than the length of chars, so only the decoded part is copied.
